The blacklist tests share one fake back end, and changes to its list outlast the test that made them. The entry removed by `removal()` stays gone for the rest of the run. `summaryNameIsWholeWithRoom()` restores the list it replaces only on its last line, so a failed check leaves later tests with a single row. A scripted call that no request took can also answer a later test. Each test function should start from the same 25 seeded rows, with no leftover scripted calls, however the previous one ended. Otherwise one failure causes misleading failures elsewhere.

The fixture is built once in `initTestCase()`, where `entries(25)` goes into it before `start` seeds the double's state. After that, `init()` sets the language and clears the recorded requests, but it does not touch the list. Any change to the `blacklist` collection therefore survives into the following test functions. The comment above `TestBlacklist` admits this: `removal()` deletes e0 from the shared back end, so tests that need 25 rows or e0 in first place have to be declared before it. That is an ordering rule which nothing enforces.

`summaryNameIsWholeWithRoom()` has the sharper form of the problem. It keeps the list in `saved`, replaces it with a single entry, and inserts `saved` again as its last statement. `QVERIFY`, `QVERIFY2` and the `QTRY_` macros return from the function when they fail, so a failed check between those two points skips the restore. If the name is drawn truncated, the `QTRY_VERIFY2` in the size loop ends the test, and the tests after it draw a page with one row instead of the seeded ones. They may then fail, or pass while checking much less than intended.

A `qScopeGuard` in that one test would cover the early return, but it would restore whatever the list was when the test began, which after `removal()` is presumably 24 rows. It would also leave the ordering rule in place. Seeding in `init()` deals with both, because Qt Test calls `init()` before each test function whatever happened in the one before. The restoring code in the summary test then has no purpose, and `saved` can go.

With `init()` owning the rows, seeding them in `initTestCase()` as well would state the same number twice. `FakeBackend::start` already defaults to `defaultFixture()`, so the setup can call it without arguments. The only work between `start` and the first `init()` is the sign-in, which should not depend on the blacklist. The explanation that 25 rows make three pages moves to `init()` along with the rows. Writing to `state()` while the server runs is safe here, because the summary test already replaces the list that way and waits for the page to show the result.

Scripted calls leak in a similar way. `scriptCall` queues an answer until a matching request arrives, so a test that ends early can leave one waiting for the next page load. `FakeBackend` offers `clearCallScripts()` for exactly this, and `init()` is the natural place for it. The separate queue filled by `script()` has no such method in the double's interface, so it stays as it is, and the comment in `init()` speaks only of scripted calls.

A concrete case shows the difference. Suppose a test leaves `entries(2, u"left"_s)` in the state and an untaken `scriptCall` on `kPagePath` that answers with one row, `stale0`, and a total of 1. Under the present `init()`, the next `makePage()` takes the scripted answer, so `total()` is 1 and the first id is `stale0`. If only the list were seeded anew, the scripted answer would still win. With both steps the page asks the route itself and gets a total of 25, three pages at ten a page, and e0 as its first row.

That case is worth pinning in a test of its own. It should not rely on its position after `removal()`, since it would then prove nothing when run alone. Instead it dirties the double itself, calls `cleanup()` and `init()` as the framework does between two functions, and loads a page. It checks the total, the page count and the first id, so a list left behind and a script left behind would each make it fail.

Tests declared after `removal()` will now see 25 rows with e0 first, where they probably saw 24 with e1 first. I expect no trouble from that, since the page size stays at ten and the names have the same form, but the drawn pages are the ones to look at. The class comment has to change too, because its ordering rule no longer holds for the rows.

@@ -99,8 +99,9 @@
 } // namespace
 
 // One back end and one signed-in AppState serve the whole run, while the view model is made anew
-// by makePage(). Test functions run in the order declared and removal() asks that back end to
-// delete e0, so the tests that count on 25 rows or on e0 coming first stand before it.
+// by makePage(). init() puts the 25 seeded rows back before each test function, so neither the
+// entry that removal() deletes nor a list that a test swaps in reaches the next one: a test may
+// count on 25 rows with e0 first wherever it is declared.
 class TestBlacklist : public QObject {
     Q_OBJECT
 
@@ -197,11 +198,8 @@
         // Points the settings at a file in the temporary folder before AppState is built, so the
         // run neither reads nor changes the user's own.
         UserDefaults::standard().useFileForTesting(m_home.filePath(u"defaults.ini"_s));
-        QJsonObject fixture = FakeBackend::defaultFixture();
-        // 25 rows make three pages at ten a page, the last one half full; the paging tests depend
-        // on that.
-        fixture.insert(u"blacklist"_s, entries(25));
-        QVERIFY(m_backend.start(fixture));
+        // The blacklist's own rows are seeded by init(), before each test function.
+        QVERIFY(m_backend.start());
         // Set before AppState is constructed, so the sign-in below goes to the double.
         qputenv("NIMBREL_API_BASE_URL", m_backend.baseURL().toString().toUtf8());
         m_app = std::make_unique<AppState>(std::make_shared<MemoryTokenStore>());
@@ -215,6 +213,12 @@
         // The expected labels are Chinese, and the picker test ends in English, so each test
         // starts by setting the language again.
         AppLocalization::shared().setCode(u"zh-Hans"_s);
+        // Seeded here and not once for the run, so a test that changes the list, or fails halfway
+        // through, leaves nothing behind. 25 rows make three pages at ten a page, the last one
+        // half full; the paging tests depend on that.
+        m_backend.state().insert(u"blacklist"_s, entries(25));
+        // A scripted call that no request took would otherwise answer this test's first load.
+        m_backend.clearCallScripts();
         // Request counts start from zero in each test, and the sign-in's own requests are out of
         // the way.
         m_backend.clearRequests();
@@ -554,13 +558,29 @@
         QVERIFY(m_toasts.isEmpty());
     }
 
+    // What a test leaves in the shared double is gone when the next one begins.
+    void eachTestStartsFromTheSeededList()
+    {
+        // Stands in for a test that swapped the list, scripted a call and then ended early.
+        m_backend.state().insert(u"blacklist"_s, entries(2, u"left"_s));
+        m_backend.scriptCall(kPagePath, {{}, pageAnswer(entries(1, u"stale"_s), 1), 0});
+        // The same two calls the framework makes between two test functions.
+        cleanup();
+        init();
+        makePage();
+        QCOMPARE(m_page->total(), 25);
+        QCOMPARE(m_page->totalPages(), 3);
+        // "left0" would be the swapped list, "stale0" the scripted answer.
+        QCOMPARE(m_page->list().first().id, u"e0"_s);
+    }
+
     // ---- the page drawn ----
 
     // The detail header shows a buyer's whole name while the card has room for it.
     void summaryNameIsWholeWithRoom()
     {
-        // The double is shared by the tests, so its list is kept here and put back at the end.
-        const QJsonValue saved = m_backend.state().value(u"blacklist"_s);
+        // Not put back here: init() seeds the list anew for the next test, even when a check below
+        // fails and ends this one early.
         m_backend.state().insert(u"blacklist"_s, QJsonArray{entry(u"b-mei"_s, u"Mei（演示）"_s, 1)});
         QQuickStyle::setStyle(u"Basic"_s);
         QQmlEngine engine;
@@ -596,7 +616,6 @@
             QTRY_VERIFY2(!name->property("truncated").toBool(),
                          qPrintable(u"%1 wide of %2 at %3"_s.arg(name->width()).arg(name->implicitWidth()).arg(size.width())));
         }
-        m_backend.state().insert(u"blacklist"_s, saved);
     }
 
     // A picker shows what filters the list: after a language switch the level and platform pickers
